The first time a row switches to editing with animation, it jumps: the content is already indented and the controls are fully visible before the animation starts. Later switches slide properly. The row also disagrees with itself about its controls. A delete or insert row that does not indent reports an editing control at its leading edge while the real one sits outside the row, and neither reported control frame follows an open swipe. Please make the first animated switch slide like later ones, show that control where it is reported, make reported frames match placed ones, and return swiped content to rest on reuse.

The jump comes from the order of work in setEditing. It writes editing_ first, and only then makes the editing control and the reorder handle if they do not exist yet. Right after making them it sets both alphas to 0 and calls layoutSubviews inside performWithoutAnimation. Because editing_ is already true at that point, that layout is the final editing layout, not a starting position, and it sets the alphas again as well.

Take a cell 320 by 44 with the Delete style, an indent and no reorder handle. Before the switch its content is at x 0 with width 320. On the first setEditing(true, true), the unanimated layout puts the content at x 38 with width 282 and gives the control x 8 and alpha 1. The block passed to ViewAnimation::animate then sets exactly the same values, so nothing is left to move during its 0.3 seconds. Later switches skip the creation branch, which is why they do animate.

The second problem is that the geometry is written twice. layoutSubviews computes where the controls go, and editingControlFrame and reorderControlFrame compute it again with different rules. The layout looks at shouldIndent_ when it chooses the control's x, while the getter does not. The layout adds the swipe shift to both controls, while neither getter does.

For the same cell with shouldIndent_ false, the control is placed at x -38 with alpha 1. It is 22 wide, so it ends at -16 and cannot be seen. Meanwhile editingControlFrame returns x 8, y 11 and a side of 22. The table insets that rectangle by -8 when it tests a point against the control, so the region from x 0 to 38 probably acts as a button although no button is drawn there.

The swipe case is similar. With editing on, an indent and an offset of 80, the control is placed at x -72, but the getter still reports 8. A reorder handle is placed at x 196 and reported at 276. These combinations may be uncommon, but the getters are documented as giving frames in the cell's coordinates, and here they do not.

I want one calculation that both sides read. A small value struct can hold the frames and say which controls show, and a function in the anonymous namespace can fill it from a const TableViewCell&. Everything it needs is already public on the cell: bounds, isEditing, editingStyle, shouldIndentWhileEditing, showsReorderControl and swipeOffset. That means the class declaration stays untouched. The alternative is to correct each getter separately, but that would keep two copies of the same arithmetic, which is how they drifted apart.

For a row that does not indent, there are two ways to make the report and the picture agree. One is to report an empty frame; the other is to show the control. I choose to show it. The cell is described as showing a minus or a plus for the delete and insert styles, with indentation as a separate choice. The existing table test also expects the reported frame to be empty exactly when the style is None, and an empty frame for rows that do not indent could contradict that. So the control's position should depend on whether it shows, not on whether the content indents.

The cost is that the control then lies over the content of such a row. The default label starts 16 points into the content, so its text can run under a control that spans x 8 to 30. I accept that, because a row that declines the indent is responsible for its own leading space, and a visible control is better than an invisible one that reacts to taps. The content frame and the label margin stay as they are. A row that indents with the style None keeps its content at x 38, and its transparent control now waits at -38 instead of 8, which nobody can see.

For the first switch, the fix is to write editing_ after the new views have been laid out once. The control exists from the first time editing_ becomes true and is kept, so inside the creation branch editing_ is always still false. An unanimated layoutSubviews there gives the resting row: content at x 0, the control at x -38, the handle just past the trailing edge, both transparent. The explicit alpha assignments become redundant, because the layout already sets 0 for controls that do not show.

With the example cell, the animated block then has real distances to cover. The content goes from x 0 and width 320 to x 38 and width 282, the control goes from x -38 to 8, and its alpha goes from 0 to 1. The unanimated variant still ends in the final layout, so setEditing(true, false) gives the same frames as today. A subclass that overrides layoutSubviews sees isEditing() false during the preparatory call and true during the last one, which is the honest order of states.

Reuse needs attention as well. prepareForReuse sets swipeOffset_ to 0 without placing anything itself, so the content could stay shifted until some later layout. Once the getters depend on the offset, that would also make the reported frames differ from the placed ones in the meantime. If the offset is above 0, I call setSwipeOffset(0) inside performWithoutAnimation, which lays out at once. Rows that are not swiped do no extra layout on reuse.

The sharing of the revealed width among the action buttons is a separate concern from the row's own geometry. I move it to its own helper with the same arithmetic: tags of 80 and 120 with 100 points revealed still give widths of 40 and 60, and a total tag of 0 still gives zero widths. The label stays in layoutSubviews, because it reads the content view's bounds after the frame has been set, and I see no reason to change what it reads. The comments about the separator, the parked positions and the numeric example move with the code they describe, and the overview comment has to name the new source of the frames.

Tests should first pin the initial animated switch with a virtual clock. Right after setEditing(true, true) the content's presentation frame still starts at x 0 while its model frame is at 38, and after 0.3 seconds both are at 38. The same test should repeat the switch on a cell that has already edited, so the two paths are held to the same behaviour. The unanimated first switch should show its final values immediately.

Further cases should find the control view and compare its frame with editingControlFrame, with and without the indent and for both the Delete and Insert styles, and should check that the frame is empty for None. With an offset of 80 on the 320-point row, the reported x values should be -72 and 196. A cell prepared for reuse while swiped should have its content back at x 0 when it is not editing. I also still need to check how the table orders its own tap handling while a swipe is open, since it will now receive shifted frames; it probably handles the open swipe first, in which case nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row from stacked subviews and places them from a few flags. The setters for
  * editing, swiping and selection store their state first and then apply it, inside an animation
- * block when asked to. layoutSubviews turns the editing flags and the swipe offset into frames and
- * control opacity, while updateSelectionLook decides the opacity of the selected background. From
+ * block when asked to. placeRow turns the editing flags and the swipe offset into frames, which
+ * layoutSubviews applies and the control frame getters report. The opacity of the selected
+ * background is decided apart from that, in updateSelectionLook. From
  * back to front the row holds the background, the selected background and the content, with the
  * separator, editing controls and swipe actions added above. The editing controls are made on the
  * first switch to editing and kept afterwards.
@@ -60,6 +61,73 @@
     std::string debugName() const override { return "TableViewCellReorderControl"; }
 };
 
+// Where the parts of a row go, in the cell's coordinates, and which of its controls show. A control
+// that does not show still has a frame: the place outside the resting row where it waits.
+struct RowPlacement {
+    Rect content;
+    // Shared by the background and the selected background.
+    Rect background;
+    Rect separator;
+    Rect editingControl;
+    Rect reorderControl;
+    Rect actions;
+    bool showsEditingControl = false;
+    bool showsReorderControl = false;
+};
+
+// The single source of the row's geometry, so that what is placed and what is reported agree. For a
+// cell 320 by 44 that edits with indent and handle, the content gets x 38 and width 320 - 38 - 44
+// = 238. A swipe offset of 80 moves that x to -42.
+RowPlacement placeRow(const TableViewCell& cell) {
+    const Size size = cell.bounds().size;
+    const bool indent = cell.isEditing() && cell.shouldIndentWhileEditing();
+    // Everything but the swipe actions moves left by the offset.
+    const double shift = -cell.swipeOffset();
+
+    RowPlacement row;
+    // The control shows whether or not the content makes room for it: a row that does not indent
+    // has it lying over the content.
+    row.showsEditingControl = cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::None;
+    row.showsReorderControl = cell.isEditing() && cell.showsReorderControl();
+
+    const double left = indent ? TableViewCell::kEditingIndent : 0;
+    const double right = row.showsReorderControl ? TableViewCell::kReorderControlWidth : 0;
+    row.content = Rect(left + shift, 0, std::max(0.0, size.width - left - right), size.height);
+    row.background = Rect(shift, 0, size.width, size.height);
+    // Half a point high on the bottom edge. It starts 16 points into the content but runs on to
+    // the trailing edge, under the reorder handle.
+    row.separator = Rect(16 + left + shift, size.height - 0.5, std::max(0.0, size.width - 16 - left), 0.5);
+
+    // Centred in the indent's width: (38 - 22) / 2 gives x 8, and in a row 44 high y is 11. When
+    // not in use it waits at x -38; being 22 wide it ends at -16, wholly outside the clipped row.
+    const double s = TableViewCell::kEditingControlSize;
+    const double x = row.showsEditingControl ? (TableViewCell::kEditingIndent - s) / 2 : -TableViewCell::kEditingIndent;
+    row.editingControl = Rect(x + shift, (size.height - s) / 2, s, s);
+
+    // Takes the full row height at the trailing edge; in a row 320 wide it starts at x 276. When
+    // not in use it sits just past that edge, so an animated change slides it in or out.
+    row.reorderControl = Rect(size.width - right + shift, 0, TableViewCell::kReorderControlWidth, size.height);
+
+    // Fills exactly the strip that the shifted content uncovers, so it takes no shift of its own.
+    row.actions = Rect(size.width - cell.swipeOffset(), 0, cell.swipeOffset(), size.height);
+    return row;
+}
+
+// Buttons share the revealed width in proportion to their natural widths.
+void layoutActionButtons(const View& actionsView, Size revealed) {
+    double natural = 0;
+    // A button's tag carries its natural width.
+    for (const auto& v : actionsView.subviews()) natural += v->tag();
+    double x = 0;
+    for (const auto& v : actionsView.subviews()) {
+        // With tags 80 and 120 and a revealed width of 100 the buttons get 40 and 60. A total of 0
+        // gives zero widths and avoids dividing by it.
+        const double w = natural > 0 ? revealed.width * static_cast<double>(v->tag()) / natural : 0;
+        v->setFrame(Rect(x, 0, w, revealed.height));
+        x += w;
+    }
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell() { setUpCell(); }
@@ -150,8 +218,8 @@
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
-    // Written before any layout below, since layoutSubviews reads it.
-    editing_ = editing;
+    // editing_ is written only after this block, because new controls first need the places they
+    // have in a row that does not edit.
     // A cell that never edits never pays for these views. Once made they stay in the cell, and
     // layoutSubviews makes them transparent when editing ends.
     if (editing && !editingControl_) {
@@ -160,12 +228,13 @@
         addSubview(editingControl_);
         reorderControl_ = View::create<ReorderControlView>();
         addSubview(reorderControl_);
-        ViewAnimation::performWithoutAnimation([&] {
-            editingControl_->setAlpha(0);
-            reorderControl_->setAlpha(0);
-            layoutSubviews();
-        });
-    }
+        // Without controls the cell has never edited, so editing_ is still false here and this
+        // layout leaves both controls transparent and outside the edges. The animation below
+        // starts from there.
+        ViewAnimation::performWithoutAnimation([&] { layoutSubviews(); });
+    }
+    // Written before the final layout below, since layoutSubviews reads it.
+    editing_ = editing;
     if (editingControl_) {
         // The cast relies on editingControl_ holding nothing but the EditingControlView made
         // above. The style is copied again here because setEditingValues may have run before the
@@ -197,18 +266,15 @@
 }
 
 Rect TableViewCell::editingControlFrame() const {
-    if (!editing_ || editingStyle_ == TableViewCellEditingStyle::None) return Rect();
-    const Size b = bounds().size;
-    const double s = kEditingControlSize;
-    // Centred in the indent: (38 - 22) / 2 gives x 8, and in a row 44 high y is 11.
-    return Rect((kEditingIndent - s) / 2, (b.height - s) / 2, s, s);
+    // The waiting place of a control that does not show is of no use to callers, so they get an
+    // empty frame instead.
+    const RowPlacement row = placeRow(*this);
+    return row.showsEditingControl ? row.editingControl : Rect();
 }
 
 Rect TableViewCell::reorderControlFrame() const {
-    if (!editing_ || !showsReorderControl_) return Rect();
-    const Size b = bounds().size;
-    // Takes the full row height at the trailing edge; in a row 320 wide it starts at x 276.
-    return Rect(b.width - kReorderControlWidth, 0, kReorderControlWidth, b.height);
+    const RowPlacement row = placeRow(*this);
+    return row.showsReorderControl ? row.reorderControl : Rect();
 }
 
 void TableViewCell::setShowsSeparator(bool shows) {
@@ -239,7 +305,9 @@
     selected_ = false;
     highlighted_ = false;
     setActionsView(nullptr);
-    swipeOffset_ = 0;
+    // Content that a swipe left shifted goes back to its resting place now and not in a later pass,
+    // so the placed frames keep matching the reported ones.
+    if (swipeOffset_ > 0) ViewAnimation::performWithoutAnimation([&] { setSwipeOffset(0); });
     // Running animations are dropped before the opacity is reset, so an old fade does not carry
     // over to the new row.
     removeAllAnimations();
@@ -249,56 +317,29 @@
     });
 }
 
-// Derives the frames afresh from the flags, so it can run at any time and more than once. For a
-// cell 320 by 44 that edits with indent and handle, the content gets x 38 and width 320 - 38 - 44
-// = 238. A swipe offset of 80 moves that x to -42.
+// Takes the frames afresh from placeRow, so it can run at any time and more than once. The opacity
+// of the controls is set here too, so an animation block around this call fades them as they slide.
 void TableViewCell::layoutSubviews() {
     const Size size = bounds().size;
-    const Rect b(Point(), size);
-    const bool indent = editing_ && shouldIndent_;
-    const bool reorder = editing_ && showsReorderControl_;
-    const double left = indent ? kEditingIndent : 0;
-    const double right = reorder ? kReorderControlWidth : 0;
-    const double shift = -swipeOffset_;
-    contentView_->setFrame(Rect(left + shift, 0, std::max(0.0, size.width - left - right), size.height));
-    if (backgroundView_) backgroundView_->setFrame(b.offsetBy(shift, 0));
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b.offsetBy(shift, 0));
+    const RowPlacement row = placeRow(*this);
+    contentView_->setFrame(row.content);
+    if (backgroundView_) backgroundView_->setFrame(row.background);
+    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(row.background);
     // Reads the content view's width, so it must come after that view's frame is set. The 32 is
     // the 16-point margin on both sides.
     if (textLabel_) textLabel_->setFrame(Rect(16, 0, std::max(0.0, contentView_->bounds().size.width - 32), size.height));
-    // Half a point high on the bottom edge. It starts 16 points into the content but runs on to
-    // the trailing edge, under the reorder handle.
-    separator_->setFrame(Rect(16 + left + shift, size.height - 0.5, std::max(0.0, size.width - 16 - left), 0.5));
+    separator_->setFrame(row.separator);
     if (editingControl_) {
-        const double s = kEditingControlSize;
-        // Without an indent the control waits at x -38; being 22 wide it ends at -16, wholly
-        // outside the clipped row.
-        const double x = indent ? (kEditingIndent - s) / 2 : -kEditingIndent;
-        editingControl_->setFrame(Rect(x + shift, (size.height - s) / 2, s, s));
-        editingControl_->setAlpha(editing_ && editingStyle_ != TableViewCellEditingStyle::None ? 1 : 0);
+        editingControl_->setFrame(row.editingControl);
+        editingControl_->setAlpha(row.showsEditingControl ? 1 : 0);
     }
     if (reorderControl_) {
-        // When not in use the handle sits just past the trailing edge, so an animated change
-        // slides it in or out.
-        reorderControl_->setFrame(Rect(size.width - (reorder ? kReorderControlWidth : 0) + shift, 0, kReorderControlWidth, size.height));
-        reorderControl_->setAlpha(reorder ? 1 : 0);
+        reorderControl_->setFrame(row.reorderControl);
+        reorderControl_->setAlpha(row.showsReorderControl ? 1 : 0);
     }
     if (actionsView_) {
-        // Fills exactly the strip that the shifted content uncovers, so it takes no shift of its
-        // own.
-        actionsView_->setFrame(Rect(size.width - swipeOffset_, 0, swipeOffset_, size.height));
-        // Buttons share the revealed width in proportion to their natural widths.
-        double natural = 0;
-        // A button's tag carries its natural width.
-        for (const auto& v : actionsView_->subviews()) natural += v->tag();
-        double x = 0;
-        for (const auto& v : actionsView_->subviews()) {
-            // With tags 80 and 120 and an offset of 100 the buttons get 40 and 60. A total of 0
-            // gives zero widths and avoids dividing by it.
-            const double w = natural > 0 ? swipeOffset_ * static_cast<double>(v->tag()) / natural : 0;
-            v->setFrame(Rect(x, 0, w, size.height));
-            x += w;
-        }
+        actionsView_->setFrame(row.actions);
+        layoutActionButtons(*actionsView_, row.actions.size);
     }
 }
 
